A profile angle written in a data file as degrees, minutes and seconds, such as `Alfx=20°30'15"`, is silently read as 0, so the calculation starts from a wrong angle. Let `Alfx` accept whole degrees, optionally followed by whole minutes and then seconds, and have the value check accept the same texts. Decimal angles must keep reading as they do now, and saved files must keep decimal degrees.

`ReadSections` takes `Alfx` through `ReadReal`, like any other real value, and passes the result to `SplitAngleIntoFields`. `ReadReal` relies on `TextToFloat`, which gives 0 for a text that is not a plain number. An angle with a degree sign is such a text, even though `DegToDmsText` writes angles in this form and the geometry fields hold degrees, minutes and seconds separately. A user who types the angle the way it is usually written gets no warning from the reader. `DataValueReadable` does return false for it, so korvex-calc, which checks values with that function, probably refuses the value.

With `Alfx=20°30'15"`, the present reader passes 0 to `SplitAngleIntoFields`. The degrees field is limited to 10 to 40, so it ends up at 10 instead of 20. With the new reading, the value is 20 + 30/60 + 15/3600, about 20.504167. `SplitAngleIntoFields` adds 0.0001 degree before it truncates, which is 0.36 of a second, so whole seconds survive the division and the fields show 20, 30 and 15.

I put the parsing in its own function, `AngleFromDms`, instead of making `ReadReal` more lenient. `ReadReal` also serves values such as `Ha`, where a degree sign makes no sense and should still count as unreadable. `TrimBlank` looks handy for the spaces, but it treats characters outside its printable range as blank, and the degree sign is one of them. It would therefore strip the mark from `20°`, so I skip plain spaces directly. I also avoid `TextToInt`, because it accepts signs and hexadecimal notation, and neither belongs in this form.

The accepted form is deliberately narrow. Each number has one to three digits and must be followed by its own mark, and minutes and seconds must be below 60. Seconds can be left out, and so can minutes together with seconds, but seconds cannot follow degrees directly. Anything else falls through to `ReadReal`, so `20.5`, `20,5` and the default `20.0` read as before, and `20°75'` still gives 0. The field limits still apply after parsing, so `45°` is readable but is clamped to 40, just as a decimal 45 is.

`DataValueReadable` has to change together with the reader, or the check would refuse a value that the reader takes. The exception there depends on the key name `Alfx`, because the kind `Real` is shared with ordinary numbers and a new kind would alter the public header. The writing side needs no change, since the state keeps decimal degrees. Tests should pin `20°`, `20°30'` and `20°30'15"` through both the reader and the check, together with a decimal value. They should also confirm that `20°75'` and `20°15"` are refused, and that a degree sign in another real key is still unreadable.

@@ -42,6 +42,36 @@
 double ReadReal(const ProfileFile& f, std::string_view sec, std::string_view key, std::string_view def) {
   double v = TextToFloat(f.ReadString(sec, key, def));
   return std::isfinite(v) ? v : 0.0;
+}
+
+// An angle in degrees, minutes and seconds, as DegToDmsText writes one ("20°30'15\""), in decimal
+// degrees. Whole numbers without a sign, each followed by its mark; the seconds, or the minutes
+// and the seconds, may be left out. Spaces may stand before a number and at the end. Nothing for
+// any other text.
+std::optional<double> AngleFromDms(std::string_view s) {
+  constexpr std::string_view kMarks[] = {"°", "'", "\""};
+  constexpr double kPerDegree[] = {1.0, 60.0, 3600.0};
+  double angle = 0;
+  size_t pos = 0;
+  for (int part = 0; part < 3; ++part) {
+    pos = s.find_first_not_of(' ', pos);
+    if (pos == std::string_view::npos) return part > 0 ? std::optional<double>(angle) : std::nullopt;
+    const size_t start = pos;
+    int value = 0;
+    while (pos < s.size() && pos - start < 3 && s[pos] >= '0' && s[pos] <= '9') value = value * 10 + (s[pos++] - '0');
+    if (pos == start || (part > 0 && value >= 60)) return std::nullopt;
+    if (s.substr(pos, kMarks[part].size()) != kMarks[part]) return std::nullopt;
+    pos += kMarks[part].size();
+    angle += value / kPerDegree[part];
+  }
+  if (s.find_first_not_of(' ', pos) != std::string_view::npos) return std::nullopt;
+  return angle;
+}
+
+// The profile angle: degrees, minutes and seconds, or else a real value like any other.
+double ReadAngle(const ProfileFile& f, std::string_view sec, std::string_view key, std::string_view def) {
+  const std::optional<double> dms = AngleFromDms(f.ReadString(sec, key, def));
+  return dms ? *dms : ReadReal(f, sec, key, def);
 }
 
 int ReadInt(const ProfileFile& f, std::string_view sec, std::string_view key, int def) {
@@ -124,6 +154,8 @@
       return TextToInt(std::string(value), v);
     }
     case DataKeyKind::Real: {
+      // The profile angle is also taken in degrees, minutes and seconds (ReadAngle).
+      if (key.key == "Alfx" && AngleFromDms(value)) return true;
       double v = 0;
       return TextToFloat(std::string(value), v) && std::isfinite(v);
     }
@@ -241,7 +273,7 @@
   if (f.ModuleItem >= 0) f.ModuleText = std::string(kModuleItems[f.ModuleItem]);
 
   f.Q = FieldValueAsShown(kLimitsQ, ReadReal(file, kSecIniData, "Q", "10.0"));
-  SplitAngleIntoFields(f, ReadReal(file, kSecIniData, "Alfx", "20.0"));
+  SplitAngleIntoFields(f, ReadAngle(file, kSecIniData, "Alfx", "20.0"));
   f.Ha = FieldValueAsShown(kLimitsHa, ReadReal(file, kSecIniData, "Ha", "1.0"));
   f.S = FieldValueAsShown(kLimitsS, ReadReal(file, kSecIniData, "S", "1.571"));
   f.C = FieldValueAsShown(kLimitsC, ReadReal(file, kSecIniData, "C2", "0.2"));
